Physics2D::Raycast promises to accept a direction of any length, but extremely long or short finite directions silently turn into a point query and miss everything ahead of the origin. Such directions should cast a proper ray, while directions of ordinary length keep their exact results.

Raycast normalises its direction by dividing it by direction.Length(), and it falls back to a zero vector when that length is not above 0. Length squares the components in float, so the range it handles is much narrower than the range of float itself. With a direction of {1e20, 0} the square overflows, len is infinity, and 1e20 divided by infinity gives dir = {0, 0}. With {1e-23, 0} the square underflows to 0, so the fallback also yields {0, 0}. The header defines a zero direction as a point query, so in both cases a collider ahead of the origin is missed without any sign of trouble. Just above the underflow point the result is wrong in another way: {3e-23, 0} has a square so small that it is rounded coarsely, and dir.x comes out near 0.8 instead of 1. Collider2D::Raycast requires a unit direction, so distances would probably be wrong there too.

I want to divide such a vector by its larger absolute component before measuring it. That component becomes 1 or -1, so the squares stay in range, and {1e20, 0}, {1e-23, 0} and {3e-23, 0} all give dir = {1, 0}. Checking only for a length of 0 or infinity would be simpler, but it would leave the coarsely rounded case as it is. std::hypot is another candidate, but it may round differently from Length for ordinary input, and its result can still overflow when both components are close to the float maximum.

Rescaling every direction could also shift the last bit of ordinary results, and hits at equal distance are decided by exact float comparison. I therefore rescale only when the larger component is below 1e-15 or above 1e15. Between those limits the larger square lies between 1e-30 and 1e30, which float represents at full precision, and the arithmetic stays the same as today. A zero direction skips the rescaling and remains a point query. One case changes as a side effect: a direction with an infinite component currently produces a NaN in dir, whereas now its length is NaN after the rescaling, the len > 0 check fails, and it becomes a point query. A NaN component already ends that way.

A test should place a collider ahead of the origin and expect the same collider, distance and normal for {1, 0}, {1e20, 0}, {1e-23, 0} and {3e-23, 0}. It should also use a diagonal such as {1e20, 1e20} and confirm that {0, 0} still misses a collider that does not contain the origin.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// `v` scaled to unit length. A zero vector stays zero, so Collider2D::Raycast can report just the
+// colliders containing the origin; one with an infinite or NaN component becomes zero too.
+Vec2 UnitDirection(Vec2 v) {
+    // Length squares the components, which overflows for {1e20, 0} and gives 0 for {1e-23, 0}.
+    // Dividing by the larger component first keeps the squares in range. Ordinary vectors skip
+    // that step, so it adds no rounding to their results.
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest > 0 && (largest < 1e-15f || largest > 1e15f)) v = v / largest;
+    const float len = v.Length();
+    return len > 0 ? v / len : Vec2{};
+}
+
 // True when `a` is drawn above `b`.
 bool Above(const Candidate& a, const Candidate& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
@@ -80,10 +92,7 @@
 
 RaycastHit2D Physics2D::Raycast(Engine& engine, Vec2 origin, Vec2 direction, float distance,
                                 uint32_t layerMask) {
-    const float len = direction.Length();
-    // A zero direction stays zero, so Collider2D::Raycast can report just the colliders containing
-    // the origin.
-    const Vec2 dir = len > 0 ? direction / len : Vec2{};
+    const Vec2 dir = UnitDirection(direction);
     const float maxDistance = std::max(distance, 0.f);
     RaycastHit2D hit;
     const Candidate* best = nullptr;
